LatheLine only treats the first five vertices of PathPoints as part of the swept area when it keeps that area off the spindle axis. An insert with more corners sweeps an area with more vertices. Any vertex past the fifth that lies below the axis stays there, so the region can cross the axis it is revolved about. Vertices past the fifth should be treated exactly like the first five, however long the path is. Paths of five vertices, and paths that are too short, must behave as they do today.

pathLiftedOntoAxis copies PathPoints and sets every negative Y it visits to 0, so that the region built from the path never crosses the axis it is revolved about. The loop visits exactly kPathVertices vertices, which is 5. That suits a quadrilateral whose last vertex repeats the first, but the copy that comes back holds the client's whole array. LatheLine hands all of it to AddPolyline, so a longer path does reach the host, with everything after the fifth vertex unlifted.

Two things go wrong there. Take the seven vertices (10, 4), (10, 20), (20, 22), (30, 20), (30, -1), (20, -2), (10, 4), all with Z 0. Today the fifth Y, at index 13, becomes 0, while the sixth, at index 16, stays at -2, so the outline still dips below the axis. The other case is a longer path that starts below the axis: its first vertex is lifted and the closing copy of it is not, so the two ends no longer meet. The host then probably refuses to make a region or a solid, but in either case the outline is wrong before the host sees it.

The remedy is to take the number of vertices from the array and keep five as the minimum. I count complete triples as (upperBound() + 1) / 3, because the loop reads Y at index 3i + 1 counted from index 0, whatever the lower bound is. For the seven-vertex example upperBound() is 20, the count is 7, and both -1 and -2 become 0. The seventh Y, at index 19, is 4 and stays 4. Dividing size() by three would agree for a zero-based array, but it would not follow the index the loop really uses when the lower bound differs.

The minimum matters for short paths. Twelve entries from index 0 make four complete vertices, and today the loop asks for index 13 and gets the subscript error. If I used the bare count, that call would pass this function and fail later, or not at all, in the host. With the minimum of five, index 13 is still asked for and the same error comes out. Fifteen entries give a count of 5, so the usual path is handled exactly as before, including one with lower bound 1, where 16 / 3 is also 5.

The index arithmetic needs care as well. tripleIndex works in 16 bits and overflows past 32767, which five vertices can never reach. With an open-ended loop it would overflow at i = 10923, so a very long path that gets through this function today would start to fail in it. Array::at and Array::set accept a 64-bit index, so I compute the index as a std::int32_t instead. For the first five vertices the values are the same 1, 4, 7, 10 and 13.

I considered clipping the outline where it meets the axis instead of lifting its vertices, but that would change the cut for five-vertex paths, which has to stay. I also leave a trailing incomplete triple alone, since it belongs to no vertex, and the host decides about it as it does now. One side effect is worth knowing: a Y past the fifth vertex is now converted with toDouble, so a value that is no number is a type mismatch here rather than in AddPolyline. The rest of LatheLine needs only a comment, because a closed polyline bounds one region whatever its vertex count, and regionAt with index 0 remains right.

A test should pass the seven-vertex path and check that both low vertices reach AddPolyline with Y 0 and the others unchanged. A second should start and end a longer path below the axis and check that the two ends still coincide. A third should confirm that a four-vertex path still raises the subscript error. The existing callers probably all pass five vertices, so they should see no difference.

@@ -1,6 +1,10 @@
 // The lathe line cut: one straight turning move. The area the insert sweeps over is revolved
 // about the spindle axis and cut from the workpiece; then the insert's own shape is cut at
-// the end point, and the tool solid follows there.
+// the end point, and the tool solid follows there. The area may have any number of corners
+// from four up, as the shape of the insert asks.
+#include <algorithm>
+#include <cstdint>
+
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
 #include "cadhost/take.hpp"
@@ -14,15 +18,27 @@
 
 namespace {
 
-// The swept area is given by five vertices, the last repeating the first.
-constexpr std::int32_t kPathVertices = 5;
+// The swept area is given by its vertices, the last repeating the first: five for an area
+// with four corners, more for an insert that sweeps a shape with more corners.
+constexpr std::int32_t kMinPathVertices = 5;
+// Each vertex is an X, Y, Z triple.
+constexpr std::int32_t kVertexStride = 3;
+
+// How many vertices of the path are read, counting complete triples from index 0. A shorter
+// path still counts as five, so that reading past its end is the subscript error.
+std::int32_t pathVertexCount(const automation::Array& points) {
+    const std::int32_t complete = (points.upperBound() + 1) / kVertexStride;
+    return std::max(kMinPathVertices, complete);
+}
 
 // A path vertex below the axis is lifted onto it, so that the region never crosses the axis
 // it is revolved about.
 Variant pathLiftedOntoAxis(const Variant& PathPoints) {
     automation::Array points = lathe::ownCopy(PathPoints, "PathPoints");
-    for (std::int32_t i = 0; i < kPathVertices; ++i) {
-        const std::int16_t yIndex = lathe::tripleIndex(i, 1);
+    const std::int32_t count = pathVertexCount(points);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Not lathe::tripleIndex: a long path runs past its 16-bit range.
+        const std::int32_t yIndex = kVertexStride * i + 1;
         if (automation::toDouble(points.at(yIndex)) < 0) points.set(yIndex, Variant::int16(0));
     }
     return Variant::array(std::move(points));
@@ -37,6 +53,7 @@
     const auto path = cadhost::take<cadhost::Polyline>(modelSpace()->AddPolyline(pathVertices),
                                                        "a polyline");
     path->putVisible(Variant::boolean(false));
+    // One closed polyline bounds one region, however many vertices it has.
     const Variant regions = modelSpace()->AddRegion(Variant::variants({Variant::object(path)}));
     const Variant region = lathe::regionAt(regions, 0);
     lateBound<cadhost::Entity>(region, "Visible")->putVisible(Variant::boolean(false));
